When `--baud` names a rate other than 57600, looking for the card ignores it. The search without `--port`, and the model query on a given port, still talk at 57600. A card set to 9600 is therefore not found, or silently counts as a KV-S1. Both should talk to the card at the rate the operator gave, and the link should use that rate. Without `--baud`, nothing should change. If a search at such a rate finds no card although a port opened, standard error should also say which rate was used and which applies without the option.

ResolveLink probes in two situations. With a port given and askCardModel set, AskCardModel queries that one port for its family. Without a port, ResolveLink hands all the collected numbers to ProbeCard. In both places the opener is a plain SerialPortOpener built from link.ports, and the only other argument is the port list. The rate from `--baud` reaches neither call, although options.baud is at hand in ResolveLink.

ProbeCard has no rate parameter. It works at its own constant, kProbeBaud, which is 57600, and passes that to the opener for each port it tries. A card whose serial line is set to another rate cannot make sense of a handshake at 57600, so it stays silent. The probe then treats the port as one without a card, which is wrong when the operator has just stated the correct rate.

The search also has an inverse fault. The present code takes report.baud only when `--baud` is absent, so a card found at 57600 is afterwards addressed at whatever rate was typed. The port is chosen by a handshake at one rate and used at another. With two cards on the machine, the search can settle on the one that answers at 57600 and never reach the one the operator means.

Take `--baud 9600` without `--port`, with one card on COM3 set to 9600. Under the present lines ProbeCard opens COM3 at 57600 and gets no answer, so the result is kProbeNoCard. NoCardFound is printed and ResolveLink returns none. Under the new lines COM3 is opened at 9600 and the handshake completes. The link then gets port 3 and baud 9600, and the command can go ahead.

The second example is `--port COM3 --baud 115200` from a caller that sets askCardModel, with a KV-M1 set to 115200. Today the query goes out at 57600 and brings no card type, so the link keeps KV-S1, which is code 0, and AskCardModel prints nothing about it. With the query at 115200 the card answers its family and cardType becomes 3. This matters because the send command needs the limits of the real model.

The rate has to change where the port is opened. I cannot give ProbeCard a rate parameter, because that would change a declaration other code relies on, and the probe command probably depends on its present form. PortOpener is the natural seam: ProbeCard only asks it for a stream, so an opener that substitutes the rate leaves the handshake and the family query alone. ProbeRateOpener does this by wrapping a SerialPortOpener and replacing the requested rate when there is one to replace it with.

ProbeRateOpener has to override both Open and OpenWithReason. The base version of OpenWithReason calls Open and reports kUnknown on failure, which would lose the reason the serial opener knows. AskCardModel stores a failure in lineFailure if FailureOutlastsARetry holds for it, and ReportSkippedPorts words the failures of the search. Forwarding both calls keeps those reasons, and a refused line setting is then reported for the rate that was really tried.

The report needs one correction too. ProbeCard fills in baud from its own point of view, so it would say 57600 even when the line was opened at 9600. ProbeAtRate runs the probe and, when a card answered, writes the given rate into the report. ResolveLink can then take report.baud without a condition, because it is the rate the card answered at. Putting this in one helper also means that both probes follow the same rule.

I pass options.baud as an optional and not link.line.baud. The latter always holds a value, either the given rate or the ScreenParams default, and that default happens to equal kProbeBaud today. Relying on the equality would tie the probe to an unrelated default. With an empty optional, value_or hands on the rate that ProbeCard asks for and the report is left alone, so a run without `--baud` behaves as before.

I also considered probing at each entry of kBaudRates until a card answers. It would find more cards, but every silent port costs about 250 ms per attempt, and a network line that does not connect can cost seconds. It would also slow down runs without `--baud`. Falling back to 57600 when the given rate finds nothing is no better, since it selects a card that the following command then addresses at a rate it does not speak.

No link that works today should be lost by this. A command run with `--baud 115200` performs its own handshake at 115200, so a card that serves it must answer at that rate, and the probe will now find it there. What disappears is the case where the search succeeds at 57600 and the command then fails at the typed rate. That run now ends earlier, with the message that no card was found.

That earlier ending deserves an explanation, because NoCardFound tells the operator to check the connection and says nothing about a rate. ReportSearchRate therefore prints one more line after the skipped ports, naming the rate that was used and the 57600 that applies without the option. It stays quiet without `--baud` and when the given rate is 57600, where the remark would be pointless. It also requires a skipped port that opened, since no rate would help on a machine where no port could be opened.

I leave the failure path of AskCardModel without such a line. When no card answers on the given port, the command itself attempts the handshake at the same rate and reports the failure, so a second remark would only repeat it. A type given with `--card` also still prevents the query on a given port, because the condition in front of the call stays as it is.

A test should use a card stand-in that answers at one rate only, for example an rfc2217 server that records the rate it is asked for. With 9600 given and no port, it should see 9600, and the resolved link should carry 9600. With a port and askCardModel, the model should come from the card's answer. Without `--baud` the server should see 57600. The extra line should appear for a silent port at 9600, and be absent at 57600 or when no port opened.

@@ -3,7 +3,8 @@
  * number and label, a baud rate and a card type. TakeLinkOptions removes --port, --baud and --card
  * from the argument list and checks their values. ResolveLink then either uses the given port,
  * probing it for the card model when asked to, or probes every listed serial port to find a card
- * and its baud rate. The port map from the settings file is built first, so that port text and
+ * and its baud rate. Either probe talks at the rate given with --baud, and at the probe's own rate
+ * when none is given. The port map from the settings file is built first, so that port text and
  * probe results refer to the same devices. The remaining helpers word probe failures and command
  * results for the standard streams.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "cli_command.h"
+#include "link/byte_stream.h"
 #include "link/card_probe.h"
 #include "link/network_address.h"
 #include "link/port_text.h"
@@ -64,12 +68,42 @@
     return QString::fromStdString(SerialPortText(port, ports.DevicePath(port)));
 }
 
-// The family of the card on the link's port, by the probe's query on that port alone.
-void AskCardModel(ResolvedLink& link) {
-    SerialPortOpener opener(link.ports);
+// Opens ports for the probe at the rate given with --baud. ProbeCard asks for kProbeBaud on
+// every port, and a card set to another rate does not understand a handshake at that one.
+class ProbeRateOpener : public PortOpener {
+  public:
+    ProbeRateOpener(const PortMap& ports, std::optional<int> baud) : serial_(ports), baud_(baud) {}
+
+    std::unique_ptr<ByteStream> Open(int port, int baud) override {
+        return serial_.Open(port, baud_.value_or(baud));
+    }
+    // Forwarded as well, because the base class would lose the reason of a failure.
+    std::unique_ptr<ByteStream> OpenWithReason(int port, int baud, OpenFailure& why) override {
+        return serial_.OpenWithReason(port, baud_.value_or(baud), why);
+    }
+
+  private:
+    SerialPortOpener serial_;
+    std::optional<int> baud_;  // none: the rate the probe asks for
+};
+
+// Probes the numbered ports at baud, or at the probe's own rate when there is none.
+ProbeReport ProbeAtRate(const PortMap& ports, std::optional<int> baud,
+                        std::span<const int> numbers) {
+    ProbeRateOpener opener(ports, baud);
+    ProbeReport report = ProbeCard(opener, numbers);
+    // ProbeCard reports the rate it asked for, but the card answered at the one given here.
+    if (baud && report.result != kProbeNoCard)
+        report.baud = *baud;
+    return report;
+}
+
+// The family of the card on the link's port, by the probe's query on that port alone, at the
+// rate from --baud when there is one.
+void AskCardModel(ResolvedLink& link, std::optional<int> baud) {
     // Only the link's own port is probed.
     const int port[] = {link.line.port};
-    const ProbeReport report = ProbeCard(opener, port);
+    const ProbeReport report = ProbeAtRate(link.ports, baud, port);
     // The failure is kept only when the port did not open and FailureOutlastsARetry holds for it,
     // so that the command can report it.
     if (!report.skipped.empty() && !report.skipped.front().opened &&
@@ -81,6 +115,24 @@
         link.cardType = *report.cardType;
     else if (report.result == kProbeUnknownFamily)
         Err() << "ledsign-cli: " << UnknownFamilyText(link.label, report.familyReply) << Qt::endl;
+}
+
+// After a search without a result: names the rate when --baud set another one than the probe's
+// own. Only a port that opened and stayed silent can hold a card set to a different rate, so
+// nothing is printed when no port opened.
+void ReportSearchRate(const ProbeReport& report, std::optional<int> baud) {
+    if (!baud || *baud == kProbeBaud)
+        return;
+    const bool silentPort = std::any_of(report.skipped.begin(), report.skipped.end(),
+                                        [](const SkippedPort& skip) { return skip.opened; });
+    if (!silentPort)
+        return;
+    Err() << "ledsign-cli: "
+          << QStringLiteral("searched at %1 baud as given with --baud; without it the search "
+                            "uses %2")
+                 .arg(*baud)
+                 .arg(kProbeBaud)
+          << Qt::endl;
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
         // The card is asked only when the caller wants the model and --card did not give it; if no
         // card answers, the default type stays.
         if (options.askCardModel && !options.cardType)
-            AskCardModel(link);
+            AskCardModel(link, options.baud);
         return link;
     }
 
@@ -157,19 +209,19 @@
     // Without --port, every listed serial port becomes a candidate for the probe.
     for (const SerialPortEntry& entry : ListSerialPorts(link.ports))
         numbers.push_back(entry.port);
-    SerialPortOpener opener(link.ports);
-    const ProbeReport report = ProbeCard(opener, numbers);
-    // When no card is found, the reason and each passed-over port are printed before returning
-    // none.
+    // A rate given with --baud also decides which card is found: one that answers at it.
+    const ProbeReport report = ProbeAtRate(link.ports, options.baud, numbers);
+    // When no card is found, the reason, each passed-over port and an unusual search rate are
+    // printed before returning none.
     if (report.result == kProbeNoCard) {
         Fail(NoCardFound());
         ReportSkippedPorts(report, link.ports);
+        ReportSearchRate(report, options.baud);
         return std::nullopt;
     }
     link.line.port = report.port;
-    // The rate the probe found is used only when --baud was absent.
-    if (!options.baud)
-        link.line.baud = report.baud;
+    // The rate the card answered at, which is the one from --baud when that was given.
+    link.line.baud = report.baud;
     link.label = Label(link.ports, link.line.port);
     // A type given with --card wins over the probe's answer.
     if (report.cardType && !options.cardType)
